When OpenSSL cannot supply random bytes, the process aborts with one fixed line, "fatal: the system random source failed". That line doesn't say what OpenSSL reported or how much was requested, so the failure is hard to diagnose afterwards. Keep that line and the abort, but also print to stderr the RAND_bytes result, the requested byte count and any errors OpenSSL has queued, or say that there are none.

The span overload of RandomBytes returns early for an empty buffer, then calls RAND_bytes and compares the result with 1. Any other result prints one fixed line and calls std::abort. The comparison discards the result, although OpenSSL documents 0 as a general failure and -1 as a RAND method that does not support the call. OpenSSL usually also leaves a more precise reason in the calling thread's error queue, but nothing reads it before the process ends. Since the function aborts instead of returning an error, no caller can recover that information later.

The report therefore has to be written where the failure is detected. I keep the result in a local rc and pass it, with out.size(), to a file-local [[noreturn]] helper that prints everything and aborts. ERR_print_errors_fp would be shorter, but it goes through a BIO built on a FILE pointer, which needs extra glue on Windows when OpenSSL is a DLL. A loop over ERR_get_error with ERR_error_string_n needs only a fixed buffer and the fprintf family from cstdio. Returning a Result instead is not an option, because callers use the string overload directly as a value, for instance to make a 16-byte salt.

Take a 16-byte request for which RAND_bytes returns 0 with one entry queued. Today stderr gets only "fatal: the system random source failed". With the change that line comes first, followed by an indented "RAND_bytes returned 0 for 16 bytes" and then one indented line with OpenSSL's text for the entry. If RAND_bytes returns -1 for 32 bytes and the queue is empty, the second line reads "RAND_bytes returned -1 for 32 bytes" and the third says that OpenSSL queued no error. Without that third line, a reader could not tell an empty queue from a report that was cut short.

The queue needs some care. It belongs to the thread and may still hold entries from earlier OpenSSL calls that nobody cleared. Calling ERR_clear_error before RAND_bytes would remove them, but it would also change the queue on every successful call, which other code may depend on. I print the queue from oldest to newest instead, and a comment explains that the entries RAND_bytes adds come last. Draining the queue does no harm, because the process is about to abort. ERR_error_string_n truncates to the given size and terminates the text, so a 256-byte buffer is safe.

The success path still makes the same RAND_bytes call with the same arguments, and an empty buffer still returns before it. The fixed first line stays exactly as it is, so anything that searches for it still matches. A test would probably be a death test that installs a failing RAND method. It should pin the first line, the result and byte count, and both the queued and the empty case. The only new include is openssl/err.h, from the library already in use here.

@@ -6,6 +6,7 @@
  */
 #include "core/base/random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -15,12 +16,32 @@
 
 namespace norvessa {
 
+namespace {
+
+// Reports that RAND_bytes returned rc for a request of n bytes, with the errors OpenSSL has
+// queued, and ends the process.
+[[noreturn]] void AbortOnRandomFailure(int rc, std::size_t n) {
+  std::fputs("fatal: the system random source failed\n", stderr);
+  std::fprintf(stderr, "  RAND_bytes returned %d for %zu bytes\n", rc, n);
+  // The queue belongs to this thread and is read from the oldest entry to the newest. Earlier
+  // OpenSSL calls may have left entries in it; those of RAND_bytes come last.
+  bool any = false;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+    any = true;
+  }
+  if (!any) std::fputs("  OpenSSL queued no error\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+
 void RandomBytes(std::span<std::uint8_t> out) {
   if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    std::fputs("fatal: the system random source failed\n", stderr);
-    std::abort();
-  }
+  const int rc = RAND_bytes(out.data(), static_cast<int>(out.size()));
+  if (rc != 1) AbortOnRandomFailure(rc, out.size());
 }
 
 std::string RandomBytes(std::size_t n) {
